The watcher tests check that kor_off ends a timed activation once, and that a watcher it cannot wake is left to end at its deadline. Check the same two promises for an activation bound to a process, whose watcher ends with its process instead.

The comment on unwakable watchers speaks only of a deadline: the watcher "frees its watch at its deadline", and the test under it ends by moving the fake clock with `fake::advance(5000)`. A watcher started by `while_pid` has no deadline to reach. It ends when its process does, so the clock-driven case says nothing about whether it finishes after `kor_off` has given up on waking it. The ordinary stop has the same gap: the process may end after `kor_off` has already released the inhibition, and that late event must change nothing.

I prefer two separate tests to a loop over modes inside the timed ones. The timed tests trigger the end with the clock and the new ones with `fake::set_alive(1234, false)`, so a shared body would need a branch for the trigger, and a failure would be harder to read. The core needs no change, because `korvel.h` already promises that `kor_off` ends whichever activation is in force.

In the ordinary case, pid 1234 is alive, `kor_on` takes one inhibition and `kor_off` returns 1. The test then ends the process and waits 700 ms, longer than the 500 ms a process-bound watcher sleeps between passes, so that a watcher wrongly left running would have time to notice. After that the state must be inactive and `released` must be 1. With the present tests, a fault that appears only when the process ends after `kor_off` could pass unnoticed here.

In the unwakable case, `fake::refuse_stop(true)` makes the wake-up fail. `kor_off` has to return within 5 s while pid 1234 is still alive, and `held` must be false straight afterwards. Waiting for the watcher would hang at that point, since nothing has ended the process yet. Only then does the test end it. The fixture's teardown waits up to 5 s for every opened watch to be closed and checks that the abandoned watcher was detached, so the test need not repeat either check.

@@ -116,6 +116,17 @@
     EXPECT_EQ(fake::observe().released, 1);
 }
 
+TEST_F(CoreTest, OffDuringProcessBoundEndsItOnce) {
+    fake::set_alive(1234, true);
+    ASSERT_EQ(kor_on(R"({"mode":"while_pid","pid":1234})"), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(kor_off(), 1);
+    fake::set_alive(1234, false);
+    std::this_thread::sleep_for(700ms);  // longer than the 500 ms between passes
+    expect_ended_quietly();
+    EXPECT_EQ(fake::observe().released, 1);
+}
+
 // A watcher that cannot be woken (the host closed what the wake-up travels
 // through) is left to end by itself: kor_off does not wait for it, and it is
 // detached and frees its watch at its deadline (the fixture checks both).
@@ -125,6 +136,17 @@
     coretest::finish_within(5s, "kor_off beside a watcher it cannot wake", [] { kor_off(); });
     EXPECT_FALSE(fake::observe().held);
     fake::advance(5000);
+}
+
+// The same for a process-bound watcher, which has no deadline: it ends, and
+// frees its watch, once its process has ended.
+TEST_F(CoreTest, UnwakableProcessWatcherIsLeftToEndByItself) {
+    fake::refuse_stop(true);
+    fake::set_alive(1234, true);
+    ASSERT_EQ(kor_on(R"({"mode":"while_pid","pid":1234})"), 1);
+    coretest::finish_within(5s, "kor_off beside a process watcher it cannot wake", [] { kor_off(); });
+    EXPECT_FALSE(fake::observe().held);
+    fake::set_alive(1234, false);
 }
 
 // Each watcher has its own stop request: a kor_on starting the next watcher
